Merging a staged sprite list stops only at an entry whose attribute/code long is zero. If that terminator is missing or overwritten, the copy runs out of the list's own part of sprite RAM, takes whatever follows as sprites and leaves no sign of what went wrong. A staged list that reaches the end of its room without a terminator should be cut there. Its whole entries should be kept, the main list should be left as after a normal merge, and the fault should show up in the bad-read count. Properly terminated lists that fit their room must merge exactly as they do today.

The loop in merge_staged_list copies an 8-byte head (position, then attribute and code) and breaks only when the second long is zero. Otherwise it copies the remaining 6 bytes and goes round again. Nothing compares A[6] with the end of the memory that holds the list. The helper gets only the start address, so it cannot know where that end is. A lost terminator therefore turns the merge into a scan of unrelated memory, and it stops only where a zero long happens to fall in the right place.

The list at staged_list_d0 shows the effect well. It starts at 0x40A000 and the other staged list starts at 0x40D000, so it has 0x3000 bytes, which is 877 entries of 14 bytes with 10 bytes over. If 878 entries are non-zero, the present loop reads the last zoom long at 0x40CFFE, across the boundary, and takes the next head from 0x40D004. That address is the attribute/code long of the second list's first entry, so even an empty second list does not stop the scan: its zero terminator is read as a position. With the new check, a merge starting at write pointer 0x400000 keeps 877 entries, leaves the pointer at 0x4036D0 and counts one bad read at 0x40CFFE.

I put the check after the terminator test and before the zoom long is read. There, A[6] is just behind the head, and the question is whether the other 6 bytes still lie below the end. One check is enough because the 10 bytes left after the last whole entry always hold another head, so a terminator placed directly behind 877 entries is still read and accepted. That depends on the sizes, so I pin it with a static_assert instead of leaving it as an unstated coincidence. Checking before each head for a full 14 bytes would wrongly reject exactly that terminator.

Stopping at this point also fits the existing exit. A[0] is 8 bytes past the start of the entry that does not fit, just as it is at a terminator, so the shared subtraction of 8 drops the entry. The one difference is that its attribute/code long in the main list is non-zero. I clear it, so the main list ends with a zero long there as it does after a normal merge. The condition codes set by that clear do not matter, because the move that stores ram_sprite_write_ptr sets them again.

The bound could also come from the staged write pointers in work RAM, but reading them would add bus accesses to every merge, and the kit is strict about reproducing the exact accesses. A comparison of A[6] with a constant touches neither the bus nor the flags, so a terminated list that fits runs the same accesses in the same order. For reporting, bus_count_bad_read exists for routines that stop a scan before it leaves its region, so it suits this better than a silent stop.

The end of the second list is the one inferred value. I give that list the same 0x3000 bytes as the first, which ends it at 0x410000. That is probably the end of sprite RAM as well, but it should be checked against the memory map. The bound covers only the staged side: it does not limit how far the main list grows within its bank, which is a separate question.

Tests should cover both lists. A two-entry list with a terminator must advance the write pointer by 32, leave A[6] 36 bytes past the list start and count nothing. A list of 877 entries followed by a terminator must merge completely, also without a count. With 878 non-zero entries, the pointer must advance by 0x36D0, the long at +4 of the next main-list entry must be zero, and exactly one bad read must be counted.

@@ -2,22 +2,48 @@
 // the two staged lists in spare sprite RAM whose entries the draw task
 // merges into it later in the frame; the reset of the staged lists at the
 // start of each main-loop pass and the filler that closes the main list.
+// A staged list that fills its room without a terminator is cut at the end of
+// the room and counted as a bad read.
 #include "game/library/records.h"
 #include "game/routine.h"
+#include "runtime/bus.h"
 
 namespace game {
 using namespace k68;
 
+// End of each staged list's room: the first list's is where the second list
+// starts, and the second list has as many bytes.
+static constexpr uint32_t staged_list_d0_end = staged_list_d4;
+static constexpr uint32_t staged_list_d4_end = staged_list_d4 + (staged_list_d4 - staged_list_d0);
+
+// A staged entry is read in two parts: the head, which ends with the long that
+// is 0 in a terminator, and the tail (zoom and size).
+static constexpr uint32_t staged_head_bytes = staged_entry::zoom_a;
+static constexpr uint32_t staged_tail_bytes = staged_entry::size - staged_head_bytes;
+
+// Behind the last whole entry there is still room for a terminator, so the
+// merge has to check the room only before it reads a tail.
+static_assert((staged_list_d0_end - staged_list_d0) % staged_entry::size >= staged_head_bytes);
+static_assert((staged_list_d4_end - staged_list_d4) % staged_entry::size >= staged_head_bytes);
+
 // Copies the staged list at `list` into the main list up to its terminator.
 // The terminator's position and zero attribute/code long land in the main
-// list, but the pointer is set back over them.
-static void merge_staged_list(uint32_t list) {
+// list, but the pointer is set back over them. Without a terminator the copy
+// stops at the last whole entry below `end`.
+static void merge_staged_list(uint32_t list, uint32_t end) {
     A[6] = list;                         // lea     list,a6
     A[0] = rd<L>(ram_sprite_write_ptr);  // movea.l ram_sprite_write_ptr,a0
     for (;;) {
         wr(postinc(A[0]), move<L>(rd<L>(postinc(A[6]))));  // move.l  (a6)+,(a0)+  position
         wr(postinc(A[0]), move<L>(rd<L>(postinc(A[6]))));  // move.l  (a6)+,(a0)+  attribute, code
         if (cc_eq()) break;                                // beq.s   .end
+        if (A[6] + staged_tail_bytes > end) {
+            // Not in the listing: the terminator is missing. Count it, drop
+            // this entry and leave a zero long as a terminator does.
+            bus_count_bad_read(A[6]);
+            clr<L>(A[0] - 8 + sprite_entry::attr);
+            break;
+        }
         wr(postinc(A[0]), move<L>(rd<L>(postinc(A[6]))));  // move.l  (a6)+,(a0)+  zoom
         wr(postinc(A[0]), move<W>(rd<W>(postinc(A[6]))));  // move.w  (a6)+,(a0)+  size
         A[0] += 2;                                         // addq.l  #2,a0  (word +14 kept)
@@ -54,12 +80,12 @@
 }
 
 GAME_ROUTINE(0x052CCC, merge_staged_list_d0) {
-    merge_staged_list(staged_list_d0);
+    merge_staged_list(staged_list_d0, staged_list_d0_end);
     RTS();
 }
 
 GAME_ROUTINE(0x052F52, merge_staged_list_d4) {
-    merge_staged_list(staged_list_d4);
+    merge_staged_list(staged_list_d4, staged_list_d4_end);
     RTS();
 }
 
